The rules for finding the program's folders and reading its settings are written out more than once. The guard that keeps an empty value from becoming the current folder, the check for an unknown executable folder, the owner-only file mode, the name jxc.ini and its two setting keys each stand in several places. A later correction can easily reach one copy and miss another, so that, for example, a setting is saved under one key and loaded under a different one. Please state each of these rules once. Resolved folders, file permissions and the contents of jxc.ini must stay exactly as they are.

The folder lookup depends on a handful of small rules, and today the callers apply them by hand. The most delicate one concerns cleanAbsolute(): QDir takes an empty string for the current folder, so cleaning an empty value yields a real folder. The callers therefore guard against it themselves. setProgramDir() and setExecutableDir() do so with the same conditional expression, and programDir() and shippedDir() do so with an isEmpty() test in front of the call. Only setProgramDir() has a comment that explains why.

The second rule is that executableDir() may return an empty string, because applicationDirPath() needs an application object. shippedBeside() tests for that, shippedDir() tests for it again before it builds the share path, and helperProgram() tests for it before it fills in its first two candidates. Each test protects against the same mistake: appending to an empty folder gives a path that starts at the root of the file system.

The settings repeat themselves in another way. load() and save() both build the path of jxc.ini, and both spell out "database/password" and "help/helpUrl". Nothing ties the two spellings together. If somebody renames a key in save() and overlooks load(), the code still compiles and the value silently comes back empty on the next start. A third setting would likewise have to be entered in both functions.

I start with the empty value and put the rule into cleanAbsolute() itself: empty in, empty out. This is safe because the present calls only pass it non-empty text. The setters and the environment lookups test first, the user folder is tested in the same expression, and the share path always contains at least its own suffix. With the rule inside the function, the setters become plain assignments, and the comment on the empty value moves to the place where it applies.

Both environment variables then follow one pattern, so I give them a small environmentDir() that reads the variable and cleans the result. An unset variable and an empty one both give an empty string, which programDir() and shippedDir() already treat as not set. I leave the order of the lookups alone. JXC_HOME is still consulted directly after the override, and JXC_RESOURCES_DIR is still consulted after the share folder.

For the executable's folder I add besideExecutable(), which returns an empty string while that folder is unknown. This works because QFileInfo on an empty path reports neither a folder nor a file, so the isDir() and isFile() tests that follow reject it without help. shippedBeside() no longer needs its parameter, and helperProgram() can write its three candidates as one constant list in the same order as today.

programDir() and shippedDir() still ask executableDir() directly, and I keep it that way on purpose. There an empty result is a decision and not a path to skip: programDir() answers with the current folder, and shippedDir() falls back to programDir(). Hiding those two cases in a helper would make the order of the fallbacks harder to read. I also considered one generic function that runs through a list of possible folders, but the steps differ too much. Some accept any non-empty value, and others require that the folder exists.

Two inputs show that the results hold. Suppose the current folder is /home/u/work and JXC_HOME is ../shop, with no override set. Today programDir() sees a non-empty variable and returns cleanAbsolute("../shop"), which is /home/u/shop. Afterwards environmentDir() returns /home/u/shop, the isEmpty() test lets it pass, and programDir() returns the same text. If JXC_HOME is set but empty, the old code skips it before cleaning, and the new code gets an empty string back and skips it as well.

The second input is a lookup without an application object and without an executable override. Today shippedBeside("") is false because of its own test, and shippedDir() skips the share block. Afterwards besideExecutable("report") is empty and not "/report", so isDir() is false. The share path stays empty through cleanAbsolute(), so that check fails too. Both versions then go on to JXC_RESOURCES_DIR and finally to programDir().

The two override strings sit in two functions that differ only in name. I put them side by side in one struct behind a single accessor with a function-local static. They are still created on first use, so code that sets an override early meets the same initialisation behaviour as before. Lifting an override also works as it does now, since an empty argument is stored as an empty string. The benchmark and the installation tests set these folders through the public setters, whose signatures do not change.

For jxc.ini I use a table that pairs each key with a pointer to the InstallSettings member it fills. load() and save() both loop over it, so a key has only one spelling and a new setting needs one entry besides its member. Two named key constants would have removed the repeated spelling, but both functions would still have to be extended for each setting. Both members are QString, so one toString() conversion serves the whole table and no type handling is needed.

The stored format has to stay exactly as it is, because existing installations have this file on disk. The key texts are the same, the values are written in the same order, and a missing key still gives an empty string through toString(). The order of the steps around the loops matters as well: load() narrows the permissions before it opens the file, and save() creates and narrows the file before it writes. I leave those calls where they are and only take the path from a shared function.

The owner-only mode S_IRUSR | S_IWUSR is written three times: in makePrivateFile(), in the ::open() call of createPrivateFile() and in the ::fchmod() after it. One constant states the value for the three of them. I do not fold the system calls together, because creating a file with a mode and changing the mode of an existing one are different operations. The directory mode occurs once, in makePrivateDir(), so it gains nothing from a name.

The existing installation tests already check shippedDir() and helperProgram() for an executable folder under usr/bin, and they should pass untouched. Beyond that, a test should pin down that setProgramDir() and setExecutableDir() with an empty string restore the default instead of selecting the current folder, and that an empty JXC_HOME is ignored. A round trip through save() and load() with two different values would catch swapped members in the table. Reading the saved file with a plain QSettings under the two literal keys would protect the format independently of that table.

@@ -21,65 +21,79 @@
 namespace jxc {
 
 namespace {
-QString &overrideDir()
-{
-    static QString dir;
-    return dir;
-}
-
-QString &overrideExecutableDir()
-{
-    static QString dir;
-    return dir;
+// The folders that the setters of AppPaths put in place of the defaults; an empty one is not set.
+struct Overrides {
+    QString programDir;
+    QString executableDir;
+};
+
+Overrides &overrides()
+{
+    static Overrides dirs;
+    return dirs;
 }
 
 QString executableDir()
 {
-    if (!overrideExecutableDir().isEmpty())
-        return overrideExecutableDir();
-    // applicationDirPath() needs an application object; without one the result is empty, and the
-    // callers test for that before they append to it.
+    if (!overrides().executableDir.isEmpty())
+        return overrides().executableDir;
+    // applicationDirPath() needs an application object; without one the result is empty. Paths
+    // from this folder are built by besideExecutable(), which allows for that.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QString();
 }
 
+// A path that starts from the executable's folder; empty while that folder is unknown. An empty
+// path is neither a file nor a folder, so the usual tests on the result reject it.
+QString besideExecutable(const QString &relative)
+{
+    const QString exeDir = executableDir();
+    return exeDir.isEmpty() ? QString() : exeDir + QLatin1Char('/') + relative;
+}
+
 // The shipped files lie beside the executable (a build, a portable copy).
-bool shippedBeside(const QString &exeDir)
-{
-    return !exeDir.isEmpty() && QFileInfo(exeDir + QStringLiteral("/report")).isDir();
+bool shippedBeside()
+{
+    return QFileInfo(besideExecutable(QStringLiteral("report"))).isDir();
 }
 
 // A relative folder is taken from the current one. Cleaning works on the text alone:
 // /usr/bin/../share/jxc becomes /usr/share/jxc, whether or not it exists.
+// An empty value stays empty: QDir would turn it into the current folder, and a folder that is
+// not set would then pass for one that is.
 QString cleanAbsolute(const QString &dir)
 {
-    return QDir::cleanPath(QDir(dir).absolutePath());
+    return dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+QString environmentDir(const char *variable)
+{
+    return cleanAbsolute(qEnvironmentVariable(variable));
 }
 } // namespace
 
 QString AppPaths::programDir()
 {
-    if (!overrideDir().isEmpty())
-        return overrideDir();
-    const QString env = qEnvironmentVariable("JXC_HOME");
+    if (!overrides().programDir.isEmpty())
+        return overrides().programDir;
+    const QString env = environmentDir("JXC_HOME");
     if (!env.isEmpty())
-        return cleanAbsolute(env);
+        return env;
     const QString exeDir = executableDir();
     if (exeDir.isEmpty())
         return QDir::currentPath();
-    if (shippedBeside(exeDir))
+    if (shippedBeside())
         return exeDir;
     // Installed: the user's own folder, never the prefix.
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return user.isEmpty() ? QDir::homePath() + QStringLiteral("/.jxc") : cleanAbsolute(user);
+    const QString user = cleanAbsolute(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return user.isEmpty() ? QDir::homePath() + QStringLiteral("/.jxc") : user;
 }
 
 void AppPaths::setProgramDir(const QString &dir)
 {
-    // An empty value is stored as it is: cleanAbsolute() would turn it into the current folder and
-    // so set an override instead of lifting it.
-    overrideDir() = dir.isEmpty() ? QString() : cleanAbsolute(dir);
+    overrides().programDir = cleanAbsolute(dir);
 }
 
 QString AppPaths::path(const QString &relative)
@@ -90,16 +104,14 @@
 QString AppPaths::shippedDir()
 {
     const QString exeDir = executableDir();
-    if (shippedBeside(exeDir))
+    if (shippedBeside())
         return exeDir;
-    if (!exeDir.isEmpty()) {
-        const QString share = cleanAbsolute(exeDir + QStringLiteral("/../share/jxc"));
-        if (QFileInfo(share).isDir())
-            return share;
-    }
-    const QString env = qEnvironmentVariable("JXC_RESOURCES_DIR");
+    const QString share = cleanAbsolute(besideExecutable(QStringLiteral("../share/jxc")));
+    if (QFileInfo(share).isDir())
+        return share;
+    const QString env = environmentDir("JXC_RESOURCES_DIR");
     if (!env.isEmpty())
-        return cleanAbsolute(env);
+        return env;
     // The last resort is the executable's folder even without report/ in it, so the result need
     // not hold the shipped files.
     return exeDir.isEmpty() ? programDir() : exeDir;
@@ -107,7 +119,7 @@
 
 void AppPaths::setExecutableDir(const QString &dir)
 {
-    overrideExecutableDir() = dir.isEmpty() ? QString() : cleanAbsolute(dir);
+    overrides().executableDir = cleanAbsolute(dir);
 }
 
 QString AppPaths::shippedPath(const QString &relative)
@@ -125,13 +137,12 @@
 
 QString AppPaths::helperProgram(const QString &name)
 {
-    QStringList candidates;
-    const QString exeDir = executableDir();
-    if (!exeDir.isEmpty())
-        candidates << exeDir + QLatin1Char('/') + name
-                   << exeDir + QStringLiteral("/../libexec/jxc/") + name;
-    candidates << shippedPath(name);
-    for (const QString &c : std::as_const(candidates)) {
+    const QStringList candidates{
+        besideExecutable(name),
+        besideExecutable(QStringLiteral("../libexec/jxc/") + name),
+        shippedPath(name),
+    };
+    for (const QString &c : candidates) {
         // A folder can carry the execute permission too, hence isFile(); the first match wins.
         const QFileInfo fi(c);
         if (fi.isFile() && fi.isExecutable())
@@ -148,25 +159,47 @@
     return true;
 }
 
+// Readable and writable by the owner only.
+constexpr mode_t kPrivateFileMode = S_IRUSR | S_IWUSR;
+
 void makePrivateFile(const QString &file)
 {
-    ::chmod(QFile::encodeName(file).constData(), S_IRUSR | S_IWUSR);
+    ::chmod(QFile::encodeName(file).constData(), kPrivateFileMode);
 }
 
 void createPrivateFile(const QString &file)
 {
     // O_EXCL makes the open fail when the name exists, so a file with content is left as it is.
     // The mode is given at creation, so a new file never starts out wider.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
     if (fd >= 0) {
-        ::fchmod(fd, S_IRUSR | S_IWUSR); // whatever the umask took away
+        ::fchmod(fd, kPrivateFileMode); // whatever the umask took away
         ::close(fd);
     }
 }
 
+namespace {
+// A setting: its key in jxc.ini and the member that holds its value.
+struct Setting {
+    const char *key;
+    QString InstallSettings::*value;
+};
+
+// load() and save() both go through this table, so a setting has the same key in both.
+constexpr Setting kSettings[] = {
+    {"database/password", &InstallSettings::dbPassword},
+    {"help/helpUrl", &InstallSettings::helpUrl},
+};
+
+QString settingsFile()
+{
+    return AppPaths::path(QStringLiteral("jxc.ini"));
+}
+} // namespace
+
 InstallSettings InstallSettings::load()
 {
-    const QString file = AppPaths::path(QStringLiteral("jxc.ini"));
+    const QString file = settingsFile();
     InstallSettings s;
     if (!QFileInfo::exists(file)) {
         s.save();
@@ -174,8 +207,8 @@
     }
     makePrivateFile(file); // it holds the database key
     QSettings ini(file, QSettings::IniFormat);
-    s.dbPassword = ini.value(QStringLiteral("database/password")).toString();
-    s.helpUrl = ini.value(QStringLiteral("help/helpUrl")).toString();
+    for (const Setting &setting : kSettings)
+        s.*setting.value = ini.value(QString::fromLatin1(setting.key)).toString();
     return s;
 }
 
@@ -183,14 +216,14 @@
 {
     // The folder comes first, since the file cannot be created in a missing one.
     makePrivateDir(AppPaths::programDir());
-    const QString file = AppPaths::path(QStringLiteral("jxc.ini"));
+    const QString file = settingsFile();
     // Made private before the key is written into it; the settings writer
     // keeps the permissions of the file it replaces.
     createPrivateFile(file);
     makePrivateFile(file);
     QSettings ini(file, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("database/password"), dbPassword);
-    ini.setValue(QStringLiteral("help/helpUrl"), helpUrl);
+    for (const Setting &setting : kSettings)
+        ini.setValue(QString::fromLatin1(setting.key), this->*setting.value);
     // Writes the values now instead of when ini is destroyed, so the call below narrows the file
     // as written.
     ini.sync();
